The SSE2 header hunt spells its block layout as bare numbers. 64, 65, 16 and 4 recur in the mask building, the loop stride and the computation of where the blocks end, and nothing in the code says how they relate. A reader has to work out that 65 means a block plus one following byte, or that a shift by 16 matches a 16-byte load. Please make the layout readable and have the compiler check that its sizes fit together. The positions found and the bytes read must stay exactly as they are.

The hunt works on 64-byte blocks, and `Candidates` covers each block with four 16-byte SSE2 loads. That layout appears only as literals: `brackets[4]`, `part < 4` twice, `16 * part` in two loads and again in a shift, a stride of 64 in `HuntBlocksSse2`, and both 64 and 65 in `BlocksEnd`. All of these numbers follow from two facts, the block size and the register size, but the code never states either fact or the relation between them.

The most awkward spot is `BlocksEnd`. Its ternary tests `to < from + 65` and otherwise rounds `to - from - 1` down to a multiple of 64. The 65 is one block plus the byte that must follow it, because a '[' is judged by the byte after it. The division already encodes the same rule through its `- 1`, so the rule is written twice in two different forms, and a reader has to check that they agree.

They do agree, and that allows a simpler form. When `to` lies above `from` by 64 or less, `to - from - 1` is at most 63 and the integer division gives 0, so the result is `from` without a special case. The only thing the comparison really has to prevent is unsigned wrap-around when `to` is not above `from`. I therefore guard with `to <= from`, name the remaining distance `usable`, and let the division do the rest. The 65 disappears altogether.

Two examples confirm this. With `from` 0 and `to` 64, the present test sees 64 < 65 and returns 0; the new code computes 63 / 64 * 64, which is 0. With `to` 65, the present test fails and 64 / 64 * 64 gives 64, and the new code returns 64 as well. With `from` 10 and `to` 200, `usable` is 189, which holds two blocks, so both forms return 138.

For the block size I add one constant, `kBlockBytes`, at namespace scope, since the class, `BlocksEnd` and the loop in `HuntBlocksSse2` all need it. The register size and the number of parts matter only to `Sse2Hunt`, so they become private members: `kPartBytes` is `sizeof(__m128i)` and `kParts` is the quotient. I do not make the block size a parameter, because the declaration of `HuntBlocks` promises 64-byte blocks and the platform files that call `HuntBlocksSse2` rely on that promise. The constant gives the number a name; it is not a tuning knob.

Names alone would still let the sizes drift apart, so two `static_assert`s go beside them. One says that the parts fill the block exactly. The other says that a `std::uint64_t` has one bit for each byte of a block, which `Candidates` depends on when it packs its answer. Neither costs anything at run time, and both fail at the place where somebody would change a size.

In `Candidates`, the early test combines `brackets[0]` to `brackets[3]` by hand, so a named part count would be misleading while those four indices remained. I fold the OR into the loop that fills the array, starting from a zero register. That chains the ORs instead of pairing them, and adds at most one more OR per block. The fill loop already runs once per part, so I expect no noticeable cost, though this is a hot path and a quick benchmark is worthwhile. I keep the plain array, because `std::array` of `__m128i` can draw an ignored-attributes warning from GCC.

The mask line also does too much at once: it calls `_mm_movemask_epi8`, narrows to 16 bits, widens to 64 bits and shifts. A small helper, `Bits`, takes over the conversion and serves the early test too. The second loop then has a single `offset`, used for both the load address and the shift, which shows that one byte of text corresponds to one bit of mask. For a block whose only '[' is at byte 20, followed by the first character of the name, the hit is bit 4 of part 1. The present code shifts it by 16 * 1 and the new code by an `offset` of 16, so both set bit 20 and `std::countr_zero` returns 20.

The bytes read do not change. The last part starts at offset 48, and its second load starts one byte later, so it reads up to and including byte 64 of the block. That is the one readable byte after the block that the header requires, and `BlocksEnd` still holds it back. `NextLikelyHeader` promises never to read past `to`, and the entry scan depends on that promise.

No caller has to change, since signatures and results stay the same. A test should pin down the edges through `NextLikelyHeader`: ranges of 64 and 65 bytes, a '[' at bytes 15, 31 and 63 of a block so that its following byte lies in the next part or block, and an empty range. A '[' followed by some other letter should also be there, to show that the hunt still passes over it inside a block.

@@ -12,6 +12,9 @@
 namespace header_hunt {
 namespace {
 
+// The hunt goes block by block, and HuntBlocks promises its callers this size.
+constexpr std::size_t kBlockBytes = 64;
+
 #if defined(__SSE2__)
 class Sse2Hunt {
 public:
@@ -19,26 +22,39 @@
         : caseBit_(_mm_set1_epi8(CaseBit(nameStart))),
           nameStart_(_mm_set1_epi8(static_cast<char>(nameStart | CaseBit(nameStart)))) {}
 
-    // One bit per byte of the 64 at `block`, set where a '[' may open the header.
+    // One bit per byte of the block at `block`, set where a '[' may open the header.
     std::uint64_t Candidates(const char* block) const {
-        __m128i brackets[4];
-        for (int part = 0; part < 4; ++part)
-            brackets[part] = _mm_cmpeq_epi8(Load(block + 16 * part), _mm_set1_epi8('['));
+        __m128i brackets[kParts];
+        __m128i any = _mm_setzero_si128();
+        for (std::size_t part = 0; part < kParts; ++part) {
+            brackets[part] = _mm_cmpeq_epi8(Load(block + part * kPartBytes), _mm_set1_epi8('['));
+            any = _mm_or_si128(any, brackets[part]);
+        }
         // Many blocks hold no '[' at all, and one test passes over them.
-        const __m128i any = _mm_or_si128(_mm_or_si128(brackets[0], brackets[1]),
-                                         _mm_or_si128(brackets[2], brackets[3]));
-        if (_mm_movemask_epi8(any) == 0)
+        if (Bits(any) == 0)
             return 0;
         std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i hits = _mm_and_si128(brackets[part], MayOpenName(block + 16 * part + 1));
-            mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))}
-                    << (16 * part);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            // A byte of the block is a bit of the mask, so one offset serves both.
+            const std::size_t offset = part * kPartBytes;
+            const __m128i hits = _mm_and_si128(brackets[part], MayOpenName(block + offset + 1));
+            mask |= Bits(hits) << offset;
         }
         return mask;
     }
 
 private:
+    // A block is read in parts, one register each.
+    static constexpr std::size_t kPartBytes = sizeof(__m128i);
+    static constexpr std::size_t kParts = kBlockBytes / kPartBytes;
+    static_assert(kParts * kPartBytes == kBlockBytes, "the parts fill the block");
+    static_assert(sizeof(std::uint64_t) * 8 == kBlockBytes, "the mask has a bit per byte");
+
+    // One bit per byte of a comparison's result, the first byte's the lowest.
+    static std::uint64_t Bits(__m128i matches) {
+        return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
+    }
+
     static __m128i Load(const char* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     }
@@ -56,9 +72,13 @@
 };
 #endif
 
-// Where the 64-byte blocks from `from` end that each have a byte after them before `to`.
+// Where the whole blocks from `from` end that each have a byte after them before `to`.
 std::size_t BlocksEnd(std::size_t from, std::size_t to) {
-    return to < from + 65 ? from : from + (to - from - 1) / 64 * 64;
+    if (to <= from)
+        return from;
+    // One byte is held back, to follow the last block.
+    const std::size_t usable = to - from - 1;
+    return from + usable / kBlockBytes * kBlockBytes;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 std::size_t HuntBlocksSse2(const char* text, std::size_t from, std::size_t end, char nameStart) {
 #if defined(__SSE2__)
     const Sse2Hunt hunt(nameStart);
-    for (std::size_t at = from; at < end; at += 64) {
+    for (std::size_t at = from; at < end; at += kBlockBytes) {
         if (const std::uint64_t mask = hunt.Candidates(text + at); mask != 0)
             return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
